On glibc, the program overrides any malloc mmap or trim threshold that the user sets through the environment. Someone short of memory therefore cannot lower how much freed memory it holds. Respect those environment settings, and keep today's values where the user sets none.

KeepFrameSizedBlocks calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 256 MiB. glibc reads its own settings from the environment before that, so a later mallopt call replaces whatever the user asked for. The fixed values are a good default, because they stop frame-sized blocks from being returned to the system and faulted in again. They also let up to 256 MiB of free memory stay at the top of the heap, which somebody on a small machine may reasonably want to reduce.

glibc accepts each threshold in two ways: through a variable such as MALLOC_TRIM_THRESHOLD_, or as an entry in GLIBC_TUNABLES. I check both, and I call mallopt only for a threshold that neither of them sets. Inventing a variable of our own would duplicate a documented mechanism and add number parsing here. I only test for presence, so glibc remains the one that interprets the value. Each threshold is decided separately, because lowering the trim threshold is no reason to give up the 32 MiB mmap threshold.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still ends up with a trim threshold of 268435456 bytes. With the new code it stays at 1048576, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, the mmap threshold stays at 65536 and only the trim threshold is set. A GLIBC_TUNABLES value that names other tunables changes nothing, since I search for the full name including the equals sign. With neither variable set, both mallopt calls happen with today's values.

mallopt values cannot be read back, so a test has to observe allocation in a child process started with the chosen environment. With an mmap threshold of 65536, a 1 MiB block allocated after MakeMediaBackend should raise the hblks count of mallinfo. Without the setting, it should not. The function's comment also has to mention the exception, and the whole body stays under the __GLIBC__ guard.

@@ -1,6 +1,8 @@
 #include "video/Media.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -98,12 +100,20 @@
 /// frame's size, and frees it a frame or two later. glibc's default policy
 /// hands such blocks back to the system and faults them in again at almost
 /// every frame, which costs more than the decoding; fixed thresholds keep
-/// the blocks for reuse.
+/// the blocks for reuse. A threshold the user sets in the environment, by
+/// glibc's own variable for it or in GLIBC_TUNABLES, is left as it is.
 void KeepFrameSizedBlocks()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    std::string_view tunables;
+    if (const char* set = std::getenv("GLIBC_TUNABLES"))
+        tunables = set;
+    const auto fix = [tunables](int parameter, int bytes, const char* variable, std::string_view tunable) {
+        if (!std::getenv(variable) && tunables.find(tunable) == std::string_view::npos)
+            mallopt(parameter, bytes);
+    };
+    fix(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    fix(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
 #endif
 }
 
